The data-directory selector can be asked for a set's name, energy and files by its index, and promises an empty name, energy 0 and no files when there is no such set. The tests check only the current set, so a wrong answer for an index just outside the list would pass unnoticed. Please cover lookups by index in both layouts: valid indexes, indexes just below and just past the list, empty and missing directories, a sub-directory without matching files, and an index that stops being valid after a layout switch. Existing checks must stay as they are.

SelectDataDir has two ways to describe a set. currentName() and currentEnergy() speak about the selected entry, while nameOfSet(i), energyOfSet(i) and filesOfSet(i) take a 0-based index. The header states what the second group gives when there is no such set: an empty name, 0 and an empty file list. The checks around the places I want to extend ask only about the current set, so that promise is not pinned there.

The gap matters because an index comes from the caller and need not match the list. At the end of endsOfTheList the selection has been cleared by setFirstSet(-1), and the test confirms that currentName() is QString() and currentEnergy() is 0.0. That says nothing about nameOfSet(4) on a list of four sets. An implementation that returned the last set for index 4, or read past the end of its list, could still satisfy those two lines. With the new checks, index 4 and index -1 must each give an empty name, energy 0.0 and no files.

The same spot is also good for the opposite question. With nothing selected, the list should still hold its sets, so energyOfSet(3) has to be 7130.0 and the only file of set 3 has to be s-7130eV-00000.img. If the lookup by index secretly depended on the selection, it would answer with the empty values there, and the present lines would not catch it. I also compare count() with 4, so that a list emptied by the cleared selection fails with a plain message.

Three answers belong to each missing set, and the same three are needed in several tests. I therefore put them into one small helper, isNoSet, which is true only when the name is empty, the energy is 0.0 and the file list is empty. Repeating three QCOMPARE lines for every index would show the differing value on failure, but it would bury the cases. A failing QVERIFY still names the index in its expression, which is enough to find the fault.

For the files, the header promises a QStringList in the order the loader takes them, but does not say whether the entries are full paths or bare names. I do not want a test to settle that by accident. namesOfSet passes each entry through QFileInfo and keeps only fileName(), which gives the same result in either case. The lists I compare have at most one file, so I make no new claim about order either.

The sub-directory layout has an edge case of its own. Its sets are directories, so a set can exist although no file in it matches the pattern, and the header names this as a second reason for an empty file list. With the pattern "*.tif" and directories that hold only p-00000.img, set 1 must keep the name 7100_5eV and the energy 7100.5 while its files are empty. This differs from a missing set, where the name is empty too, and so isNoSet is the wrong check there. I compare the name, the energy and the files separately.

Switching the layout back is the other case worth having in that test. The four sub-directories give way to a single set made from loose.img, so index 1 goes from valid to invalid. A lookup that still consulted the sub-directory names would return 7100_5eV at this point. I set the pattern back to "*.img" before the switch, since with "*.tif" the standard layout would find nothing and index 0 could not be checked. These calls come after the signal counts of that test, so they cannot disturb them.

In emptyAndMissingDirectories the loop already runs each directory through both layouts and ends with setFirstSet(0) and setNextSet(5). Asking for index 0 and index -1 at the end of each pass covers the empty list, where even the first index is out of range. The lookups are const and should emit nothing, so the total of 1 + 4 * 3 noMoreSets signals after the loop still has to hold. That makes the existing count a useful check on the new calls as well. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour.

@@ -60,6 +60,23 @@
         for (const QFileInfo &f : l)
             n << f.fileName();
         return n;
+    }
+
+    // Bare names of the files of set i. Only the names are compared, so it does not matter
+    // whether filesOfSet gives them with their directories.
+    static QStringList namesOfSet(const SelectDataDir &s, int i)
+    {
+        QStringList n;
+        const QStringList files = s.filesOfSet(i);
+        for (const QString &f : files)
+            n << QFileInfo(f).fileName();
+        return n;
+    }
+
+    // True when the list has no set i: its name is empty, its energy 0 and it has no files.
+    static bool isNoSet(const SelectDataDir &s, int i)
+    {
+        return s.nameOfSet(i).isEmpty() && s.energyOfSet(i) == 0.0 && s.filesOfSet(i).isEmpty();
     }
 
 private slots:
@@ -308,6 +325,24 @@
         s.setNextSet(10);
         QCOMPARE(none.count(), 1);                           // at the last entry
         QCOMPARE(s.currentIndex(), 3);
+
+        // Sets are also found by index, whichever one is current.
+        QCOMPARE(s.nameOfSet(0), QString("7_1125keV"));
+        QCOMPARE(s.energyOfSet(0), 7112.5);
+        QCOMPARE(namesOfSet(s, 1), QStringList({"p-00000.img"}));
+        QVERIFY(isNoSet(s, -1));
+        QVERIFY(isNoSet(s, 4));
+        // A sub-directory without a matching file is still a set, only its file list is empty.
+        s.setPattern("*.tif");
+        QCOMPARE(s.count(), 4);
+        QCOMPARE(s.nameOfSet(1), QString("7100_5eV"));
+        QCOMPARE(s.energyOfSet(1), 7100.5);
+        QCOMPARE(namesOfSet(s, 1), QStringList());
+        // Back in the standard layout only loose.img is left, so index 1 is no set any more.
+        s.setPattern("*.img");
+        s.setIsASRStandard(true);
+        QCOMPARE(namesOfSet(s, 0), QStringList({"loose.img"}));
+        QVERIFY(isNoSet(s, 1));
     }
 
     void endsOfTheList()
@@ -369,6 +404,13 @@
         // With no current set the name is empty and the energy is 0.
         QCOMPARE(s.currentName(), QString());
         QCOMPARE(s.currentEnergy(), 0.0);
+        // The list itself is kept: its sets are still found by index, but none outside 0 .. 3.
+        QCOMPARE(s.count(), 4);
+        QCOMPARE(s.nameOfSet(0), QString("7100eV"));
+        QCOMPARE(s.energyOfSet(3), 7130.0);
+        QCOMPARE(namesOfSet(s, 3), QStringList({"s-7130eV-00000.img"}));
+        QVERIFY(isNoSet(s, -1));
+        QVERIFY(isNoSet(s, 4));
     }
 
     void emptyAndMissingDirectories()
@@ -403,6 +445,9 @@
                 s.set();
                 s.setFirstSet(0);
                 s.setNextSet(5);
+                // In an empty list even the first index is no set.
+                QVERIFY(isNoSet(s, 0));
+                QVERIFY(isNoSet(s, -1));
             }
         }
         // The total expects three noMoreSets per combination, from the three hand-over calls, so 4
